The rig scenario tests do not cope well when a program they start goes wrong. In the termination-signal test, a check that fails before the signal is sent leaves the started program running while its server and directory are torn down. A rig frequency that cannot be read counts as 0 Hz without any complaint. The model list test ignores how `rigctl -l` ended and waits for it without a limit. A failed check should leave no program behind, and an unreadable frequency or a failed or stuck `rigctl -l` should fail the test and say so. What is checked today must stay checked.

The clearest defect is in the termination-signal test. It starts the program with `posix_spawn`, waits up to 1000 rounds of 10 ms for a `+F ` command to reach the fake server, and then asserts that exactly one arrived. `ASSERT_EQ` returns from the test function when it fails. Nothing on that path signals or reaps `pid`, because the only `SIGKILL` stands much further down, after the wait for the end.

Take a program that refuses its options or hangs before its first tuning. `server.Count("+F ")` is then 0, the assertion compares 0 with `1u`, and the function returns. If the child is hung, it goes on running after the test while `dir` and `server` are destroyed under it. If it has already ended, it remains a zombie until the test binary exits. A count of 2 takes the same path, and in that case the program is certainly alive and talking to a server that is about to disappear.

The cause is that the child's lifetime depends on the control flow of the test body. I could put a kill and a `waitpid` before the assertion, but any check added later would need the same care. An object that owns the child and stops it in its destructor covers every way out of the loop body, including an exception from a helper.

Declaration order matters for that object. `program` comes after `server` and `dir`, so it is destroyed first: the child is stopped and reaped before its directory is deleted and before the server's thread is joined. When the checks pass, `Wait` has already reaped the child and set `pid_` to -1, so the destructor does nothing and no stale process id is signalled.

The test support code already has what this needs. `Spawn` starts a program with its streams redirected and returns -1 on failure, `StopPid` sends `SIGTERM`, waits a grace period, then sends `SIGKILL` and reaps, and `WaitExit` waits up to a limit and reports a timeout separately. Using them removes the hand-made `argv` array, the file actions and the polling loop around `waitpid`. The includes of `fcntl.h`, `spawn.h` and `sys/wait.h` and the `environ` declaration served that code, so they go as well. `signal.h` stays because the test still calls `kill`.

`scenario::Run` is not an alternative here. It runs the program to its end and returns a result, while this test has to act on the program in the middle of a call. That is why the owner is a small class local to these tests, with just a start, a signal and a bounded wait.

The checks after the signal keep their strength. Today the test allows 1000 rounds of 10 ms, about 10 seconds, then requires `WIFEXITED` and a zero `WEXITSTATUS`. `program.Wait(10, timedOut)` has the same limit, and `WaitExit` returns -1 for a child ended by a signal, so `EXPECT_EQ(exitCode, 0)` accepts only a normal exit with code 0. What gets lost is the raw status number in the failure message; the program's stderr still appears there, and now also when the wait times out.

The 10 seconds also have to stay well below the 30 passed as `--timeout`. Otherwise a program that merely sat out its receiver call could pass as one that reacted to the signal. Both numbers stay as they are.

One detail of `Signal` deserves care. `kill` with a process id of -1 addresses every process the user may signal, so the method sends nothing unless `pid_` is positive. The test asserts `Started()` first, but a mistake there would be too costly to rely on that alone.

The second weakness is in `RigFrequency`. It extracts a `long long` from the answer to `f` and returns it without looking at the stream state. If `rigctl` cannot reach the rig and the answer is empty, the function returns 0. A comparison for equality with a channel would catch that, but a check that the scan has moved on from a channel would accept 0 Hz as proof of movement.

With the new lines, an answer of `145512500` still gives 145512500 and no failure. An empty answer still gives 0, but it also records a failure that quotes what `rigctl` said. I use a non-fatal expectation because gtest's fatal assertions cannot be used in a function that returns a value, and the caller can safely carry on with its other checks.

The third weakness is in the model list test. It reads `rigctl -l` through `popen`, discards the result of `pclose` and throws stderr away. If `rigctl` dies after printing 150 rows, the test compares those 150 rows and has no idea that the list was cut short; the later check only asks for more than 100 models. The `fread` loop also blocks for as long as `rigctl` keeps its output open, so a stuck tool hangs the whole test binary.

Here I use `Spawn` and `WaitExit` again, with both output streams going to files in the test's own directory. Because the output goes to a file and not to a pipe, waiting before reading cannot deadlock on a full buffer. In the cut-short case, the new exit code assertion now fails and shows stderr before any row is compared. The limit of 60 seconds is generous for printing a table. I rely on `rigctl -l` returning 0 after a complete list, which is its ordinary behaviour.

The tests themselves are what pins this down, so no program code needs to change. To confirm the cleanup by hand, I would temporarily make the `+F ` assertion expect 2 commands and check that no child survives the test. A stand-in `rigctl` that prints part of a list and exits with 1 would likewise show that the list test now fails for the right reason.

@@ -2,11 +2,8 @@
 // STRENGTH fixed at -12 dB), through the rigctl text client and through
 // libhamlib's network backend: a squelch below the level stops the scan on
 // the first channel, one above it lets the scan run on.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -18,18 +15,21 @@
 
 #include "Scenario.h"
 #include "support_fixture/Fixture.h"
+#include "support_fixture/Processes.h"
 #include "support_fixture/Rigctld.h"
 
-extern char** environ;
-
 namespace {
 
 using testing_support::Rigctld;
 
+// What the rig is tuned to, in Hz. An answer that is no number fails the
+// test: as a bare 0 it would pass for a rig that has left its channel.
 long long RigFrequency(const Rigctld& rig) {
-    std::istringstream in(rig.Ask("f"));
+    const std::string answer = rig.Ask("f");
+    std::istringstream in(answer);
     long long hz = 0;
     in >> hz;
+    EXPECT_FALSE(in.fail()) << "rigctl f answered \"" << answer << '"';
     return hz;
 }
 
@@ -113,6 +113,45 @@
     EXPECT_LE(unanswered, 4 / 0.25 + 2);
 }
 
+// The program as a child of the test, for a test that acts on it while it
+// runs (scenario::Run returns only at its end). A child still there when the
+// test leaves, by a failed check too, is stopped and reaped: declare it after
+// the directory and the server it uses, so that it goes before them.
+class RunningProgram {
+public:
+    // Its stderr goes to stderr.txt in `dir`, its text dump to dump.txt.
+    RunningProgram(const testing_support::TempDir& dir, const std::string& script,
+                   const std::vector<std::string>& extraArgs) {
+        dir.Write("script.txt", script);
+        const std::string d = dir.Path().string();
+        std::vector<std::string> args = {MOK_BINARY, "--headless",      "--dir",       d,
+                                         "--script", d + "/script.txt", "--text-dump", d + "/dump.txt"};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        pid_ = testing_support::Spawn(args, testing_support::SpawnOptions().Err(d + "/stderr.txt"));
+    }
+    ~RunningProgram() {
+        if (pid_ > 0) testing_support::StopPid(pid_, 1);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Nothing is sent without a child: kill(-1) would reach every process.
+    void Signal(int sig) const {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+    // Its exit code, or -1 when a signal ended it or it had to be killed at
+    // the limit (`timedOut`); the child is gone after.
+    int Wait(double limitSeconds, bool& timedOut) {
+        const int exitCode = testing_support::WaitExit(pid_, limitSeconds, &timedOut);
+        pid_ = -1;
+        return exitCode;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // SIGTERM or SIGINT while a call waits on a receiver that has stopped
 // answering ends the program as QUIT does: exit 0, the text dump written,
 // long before the call's own limit (30 s) would have ended it.
@@ -128,36 +167,18 @@
         scenario::IniFields ini;
         ini.sound = "soundoff";
         dir.Write("mok.ini", scenario::IniText(ini));
-        dir.Write("script.txt", "wait 60\n");
-        const std::string d = dir.Path().string();
-        std::vector<std::string> args = {MOK_BINARY,    "--headless",      "--dir",      d,
-                                         "--script",    d + "/script.txt", "--receiver", "net",
-                                         "--rig-file",  server.Address(),  "--timeout",  "30",
-                                         "--text-dump", d + "/dump.txt"};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, (d + "/stderr.txt").c_str(), O_WRONLY | O_CREAT, 0644);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        RunningProgram program(dir, "wait 60\n",
+                               {"--receiver", "net", "--rig-file", server.Address(), "--timeout", "30"});
+        ASSERT_TRUE(program.Started());
         for (int i = 0; i < 1000 && server.Count("+F ") == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(server.Count("+F "), 1u) << dir.Read("stderr.txt");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well inside the call
-        kill(pid, sig);
-        int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 1000 && !(ended = waitpid(pid, &status, WNOHANG) == pid); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        ASSERT_TRUE(ended);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << dir.Read("stderr.txt");
+        program.Signal(sig);
+        bool timedOut = false;
+        const int exitCode = program.Wait(10, timedOut);
+        ASSERT_FALSE(timedOut) << dir.Read("stderr.txt");
+        EXPECT_EQ(exitCode, 0) << dir.Read("stderr.txt");
         EXPECT_TRUE(dir.Exists("dump.txt"));
     }
 }
@@ -175,13 +196,17 @@
     testing_support::TempDir dir;
     const auto list = scenario::Run(dir, "", "", {"--list-rigs"});
     ASSERT_EQ(list.exitCode, 0) << list.stderrText;
-    std::string hamlib;
-    FILE* p = popen("rigctl -l 2>/dev/null", "r");
-    ASSERT_NE(p, nullptr);
-    char buffer[4096];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) hamlib.append(buffer, n);
-    pclose(p);
-    std::istringstream in(hamlib);
+    // Into files, so that a rigctl that fails or hangs midway is told from
+    // one that has listed every model.
+    const std::string d = dir.Path().string();
+    const pid_t rigctl = testing_support::Spawn(
+        {"rigctl", "-l"}, testing_support::SpawnOptions().Out(d + "/rigctl.txt").Err(d + "/rigctl.err"));
+    ASSERT_GT(rigctl, 0);
+    bool timedOut = false;
+    const int exitCode = testing_support::WaitExit(rigctl, 60, &timedOut);
+    ASSERT_FALSE(timedOut) << "rigctl -l did not end";
+    ASSERT_EQ(exitCode, 0) << dir.Read("rigctl.err");
+    std::istringstream in(dir.Read("rigctl.txt"));
     std::string line;
     std::getline(in, line);  // the heading
     int models = 0;
